The test that opens a growing recording part from outside closes its handles by hand. If the read through the first handle fails, the test returns before that handle is closed, so the scratch folder probably cannot be removed. Both opens also spell out the same share flags, with the reasons split over two comments. Handles should be released however the test ends, and the sharing rule stated once.

`open_existing` hands back a raw `HANDLE`, so the test has to release whatever it gets. The reader is closed by a plain `CloseHandle(reader)` that comes after `ASSERT_TRUE(ReadFile(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so that call is skipped. The reader is opened without `FILE_SHARE_DELETE`, and `ScratchDir` ignores errors from `remove_all`, so a leaked reader probably leaves the scratch folder behind without any message. The writer gets a different treatment, an `if` around its own `CloseHandle`, because its open is expected to fail.

The share argument is the second awkward point. Both calls pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, and each needs a comment on why. The two reasons are one rule: the opener shares reading and writing because the part's own handle is open for writing, and so a sharing refusal can only come from what that handle allows others. I want the flags fixed where the file is opened and the rule written there.

A small type whose constructor opens the file and whose destructor closes a valid handle covers both points. Moving `CloseHandle(reader)` above the assertion would cure the leak, but it would need a variable for the result of `ReadFile` and would leave the `if` for the writer. A `std::unique_ptr` with a custom deleter fits badly, because a failed `CreateFileW` gives `INVALID_HANDLE_VALUE` and not null, so the deleter would need the same check anyway. Copying has to be ruled out, since two copies would close one handle twice. A `const` handle member already rules out assignment, so deleting the copy constructor is enough.

One thing changes in the order of events: the reader now stays open until the test ends, where today it is closed before the writer is tried. That does not weaken the writer check. The reader holds only `GENERIC_READ` and shares writing, and the writer shares reading, so the two do not conflict and `ERROR_SHARING_VIOLATION` still has to come from the part's handle. The reader is declared after the part and the folder, so it is destroyed before both. `GetLastError()` is still read right after the check on the writer's handle, and on a refused open the constructor makes no further call that could disturb it.

Suppose `ReadFile` returns `FALSE`. Under the present lines the test stops there with the reader still open; afterwards it stops at the same assertion, and the destructor closes the reader on the way out. In the expected run the writer's handle is `INVALID_HANDLE_VALUE` both before and after, and nothing is closed for it. Every existing check stays: a valid reader, a successful read, the text seen, the refused writer and its error code. They already pin down the sharing behaviour, so I see no need for a further case.

@@ -33,10 +33,25 @@
            std::string(name.begin(), name.end()) + ": Windows error " + std::to_string(error) + ")";
 }
 
-HANDLE open_existing(const std::filesystem::path& path, DWORD access, DWORD share)
-{
-    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// An existing file opened as another program would, closed at the end of the scope even when an
+// ASSERT leaves the test early. It shares both reading and writing: the part's own handle is open
+// for writing, so the open would be refused without the write flag, and a sharing violation that
+// remains comes from what the part's handle allows others.
+struct OutsideOpen {
+    OutsideOpen(const std::filesystem::path& path, DWORD access)
+        : handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~OutsideOpen()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    OutsideOpen(const OutsideOpen&) = delete;
+
+    const HANDLE handle;
+};
 
 TEST(RecordingFileWin, WritesFlushesAndStaysReadableWhileOpen)
 {
@@ -48,22 +63,15 @@
     file->flush();
 
     // Readers may look at a growing part; a second writer may not.
-    HANDLE reader = open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    // The reader has to share write access, because the part's own handle is open for writing;
-    // without that flag the open would be refused.
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const OutsideOpen reader(path, GENERIC_READ);
+    ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
     char seen[64] = {};
     DWORD got = 0;
-    ASSERT_TRUE(ReadFile(reader, seen, sizeof seen, &got, nullptr));
+    ASSERT_TRUE(ReadFile(reader.handle, seen, sizeof seen, &got, nullptr));
     EXPECT_EQ(std::string(seen, got), text);
-    CloseHandle(reader);
-    // This open shares both reading and writing, so the refusal comes from what the part's own
-    // handle allows others.
-    HANDLE writer = open_existing(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    const OutsideOpen writer(path, GENERIC_WRITE);
+    EXPECT_EQ(writer.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
 
     EXPECT_EQ(file->size(), text.size());
     file->close();
